Two renderer tests compare a long-lived renderer with a newly created one, and each spells out that comparison itself, repeating the frame size as literals. If the size of the renderer under test changes, the reference can be left behind and the check fails for the wrong reason. State the comparison once, with the reference always taking the tested renderer's size. What the tests check must stay the same.

Both places do the same thing. The `expectFresh` lambda renders with the long-lived renderer, creates a second one with `createOffscreen(384, 832)`, renders the same scene with it and compares the two `pixelsOf` results. The end of the held-frame test creates its own `fresh` with `createOffscreen(1080, 2340)`, renders and compares in the same way. Neither reference takes its size from the renderer it is compared with, so the literals have to be kept in step by hand.

The cost shows when one number moves. Suppose the long-lived renderer in the first test became 400 by 800. Under the present lines the reference stays at 384 by 832, so 320000 pixels are compared with 319488 and every step fails, although nothing stale was reused. With the size read from `getPixelWidth()` and `getPixelHeight()`, the reference also becomes 400 by 800 and the comparison keeps its meaning. For today's 384 by 832 renderer, those getters give the numbers now written out, so the result is the same. The held-frame renderer is presumably created at 1080 by 2340, since the equality check could not hold otherwise.

I put the shared part into a small function, `matchesNewRenderer`, which takes the renderer and the scene and returns whether the pixels are equal. It does not render with the renderer passed in. That matters for the held-frame test, which has just asserted `drewLastFrame()` and wants to examine the frame that the loop ended on; another `render()` there would examine a different one. So `expectFresh` keeps its own `renderer->render(scene)` call before asking for the comparison. Returning a `bool` instead of asserting inside the function leaves `EXPECT_TRUE` in each test, so a failure is still reported at the test's own line and the lambda can still append `step`. Making `expectFresh` itself shared would be the obvious alternative, but it would bring in the extra render and a step name that the held-frame test has no use for.

The order of work also has to survive. In both tests the reference is created and drawn after the renderer under test has finished, and only then are the pixels read. A `Label` keeps its rasterised picture on the node, so a reference drawn before the held frames could do some of the work that those frames are meant to spread out. The call therefore stays after the `drewLastFrame()` check, and a comment there says why. A new renderer waits for pictures by default instead of holding frames, so a single `render()` still gives the complete reference; that explanation moves to the function, where it now applies to both tests.

No new case is needed, because the existing steps and the final held-frame comparison already run the shared function at two different sizes. Both still demand exact equality of every pixel, with no tolerance. The function sits beside `pixelsOf` in the unnamed namespace, so nothing outside the tests is affected.

@@ -290,6 +290,15 @@
     return px;
 }
 
+// Whether the renderer shows, pixel for pixel, what a new one of the same size draws of the scene.
+// The new one has nothing to reuse and was not told to hold frames, so a single render() gives the
+// complete picture to compare with. The renderer passed in is only read and not drawn again.
+bool matchesNewRenderer(engine::Renderer& renderer, engine::Scene* scene) {
+    auto fresh = engine::Renderer::createOffscreen(renderer.getPixelWidth(), renderer.getPixelHeight());
+    fresh->render(scene);
+    return pixelsOf(renderer) == pixelsOf(*fresh);
+}
+
 // A renderer that draws frame after frame reuses what repeats; every frame
 // must still equal what a new renderer draws of the same scene.
 TEST_F(RendererTest, FramesThatRepeatMostOfTheLastOneShowEveryChange) {
@@ -315,13 +324,11 @@
 
     auto renderer = engine::Renderer::createOffscreen(384, 832);
     ASSERT_TRUE(renderer);
-    // Renders the scene with the long-lived renderer and with a new one, then demands identical
-    // pixels. A stale region that the first one reused by mistake shows up as a difference.
+    // Renders the scene with the long-lived renderer and demands the pixels that a new one gives.
+    // A stale region that the long-lived one reused by mistake shows up as a difference.
     auto expectFresh = [&](const char* step) {
         renderer->render(scene);
-        auto fresh = engine::Renderer::createOffscreen(384, 832);
-        fresh->render(scene);
-        EXPECT_TRUE(pixelsOf(*renderer) == pixelsOf(*fresh)) << step;
+        EXPECT_TRUE(matchesNewRenderer(*renderer, scene)) << step;
     };
     // The steps build on each other, as each changes the scene the previous one left. The
     // unchanged frames in between give the renderer something to reuse, so that the next change
@@ -449,12 +456,8 @@
     }
     // Tells a drawn frame from a loop that simply ran out.
     EXPECT_TRUE(renderer->drewLastFrame());
-    // Drawn afterwards, so that it finds nothing made for it.
-    auto fresh = engine::Renderer::createOffscreen(1080, 2340);
-    // This renderer was not told to hold frames, so one call has to give the complete picture to
-    // compare with.
-    fresh->render(scene);
-    EXPECT_TRUE(pixelsOf(*renderer) == pixelsOf(*fresh));
+    // The new renderer draws only now, so that it did no picture work ahead of the held frames.
+    EXPECT_TRUE(matchesNewRenderer(*renderer, scene));
 }
 
 }  // namespace
